Loading bitmaps and alpha maps relies on an unwritten ownership rule for the image library's decoded picture. The copy step frees it, but any path that gives up before copying has to free it by hand, and the alpha map buffer is likewise deleted by hand on its failure paths. A new early return can easily leak the picture or free it twice. Make the release automatic, so that each successful decode is matched by exactly one free however loading ends. Returned handles, stretching and log texts must stay as they are.

The image library holds one current image. `decode` makes it current with `kbLoadBitmap`, and something has to call `kbFreeBitmap` afterwards. In the present code that something depends on the path. `fetch` copies the pixels out and frees the image whether or not the copy works, while a path that never reaches `fetch` has to free the image itself. The comment inside `fetch` states half of this rule, and the other half stands as comments at the two places that free by hand.

Those two places are easy to find. In `loadBitmap`, a failed `level.allocate` calls `s.kbitmap.kbFreeBitmap()` before it logs. In `loadAlpha`, a separate `if (map == nullptr)` line frees the image, because the next condition short-circuits and skips `fetch`. Both are correct today, so this is no bug hunt. The weakness is that correctness rests on each early return knowing whether the image is still held, and nothing in the types or the signatures says so.

The alpha map has the same trouble on a smaller scale. `map` is a raw pointer from `new (std::nothrow)`, deleted once when the copy fails and once more when the `DDBitmap` record can't be allocated. Its ownership then passes to either the target or the new record by plain assignment. Any further check put between the allocation and the handover would need its own `delete[]`.

I want the language to carry both rules. For the decoded image I write a small class, `DecodedImage`, whose constructor does the decoding and whose destructor frees whatever is still held. For the map I use `std::unique_ptr<uint8_t[]>`, which needs `<memory>`. The file names that header itself instead of leaning on another header for it.

I decode in the constructor rather than in a separate method. With a method, one object could be decoded into twice, and I would have to define what happens to the first image. With the constructor there is one object per decode, and `held()` tells whether it worked. The body keeps the checks of `decode` in their order: a missing `kbLoadBitmap`, then the path resolution for files, then the empty name, then the library call. `held_` becomes true only after the library reports success, so a failed decode frees nothing, just as now.

The obvious alternative is to leave `decode` and `fetch` as functions and wrap the free in a scope guard in each loader. I decide against that because `fetch` would still have to free early or the guard would have to be disarmed, which brings back two owners. Another option is to free only in the destructor and never in the copy step. That is simpler still, but it keeps the decoded picture in the library while the loader goes on to its later steps, which probably need memory of their own for the bitmap.

So `copyOut` keeps the early release of `fetch`. It picks `kbGetBitmapEx` or `kbGetBitmap` by the same `stretch` argument, calls `release()`, and returns whether the copy worked. `release()` clears `held_` before it calls `kbFreeBitmap`, so the destructor later finds nothing to do. Calling `copyOut` without a held image simply returns false, which keeps the class safe to use in any order. `width()` and `height()` stay readable after the release, since they are plain members and not queries to the library.

Copying a `DecodedImage` has to be impossible, because two objects would both believe that they own the single current image, and the second destructor would free an image that is already gone or belongs to a later decode. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Neither loader needs to pass the object around.

In `loadBitmap` this lets two failure branches become one. The failed allocation and the failed copy log the same step, name and error text and both return null, and the only difference between them is the free by hand. With that gone, the condition can be `!level.allocate(w, h) || !image.copyOut(...)`, and the short circuit ensures that no copy is attempted into a buffer that was never sized.

Take a 64 x 20 image asked for at 128 x 0. Today `w` is 128 and `h` is 20, `stretch` is true because a width was given, `fetch` calls `kbGetBitmapEx` with 128 and 20, and then it frees the image. With the class, `image.width()` is 64 and `image.height()` is 20, so the same `w`, `h` and `stretch` come out, the same library call is made, and `copyOut` frees the image once. The destructor then sees `held_` false and does nothing.

Now take a grey picture that decodes to 32 x 0, loaded as an alpha map with no target and no requested size. Today `count` is 0, `map` is null, the extra line frees the image, the condition is true through its first half, and the error "Can't copy alpha to buffer." is logged. With the new lines `count` is still 0 and the `unique_ptr` is empty, so the condition is true in the same way and the same text is logged. The destructor frees the image when the function returns.

That example shows the one difference in order. On paths that give up before copying, the free now happens just after the error line instead of just before it. The log writer has no business with the image library, so I see no way for a caller to notice this. When a copy is attempted, the order stays as it is: copy, free, then any log line.

The handover of the alpha map deserves care. With a target, the old map is deleted and `map.release()` goes straight into `t->alphaMap`, so the bitmap becomes the owner at that assignment. Without a target, the release must come after the null check on the new `DDBitmap`. If that allocation fails, the function still returns null without a log line, and the `unique_ptr` deletes the map. I leave that silence alone, because log texts are not what this work is about. `alphaMap` stays a raw pointer in the record, as other code depends on that type, and `new[]` still pairs with `delete[]`.

A test should use a stand-in for the library's function pointers that counts successful loads and frees. It should load a normal picture, one of no pixels, one whose decode fails and one whose copy fails, each as a bitmap and as an alpha map. Frees must equal successful decodes every time, so a failed decode gives zero frees and the others give one. It should also check that a failed alpha load leaves the target's `alphaMap` pointer unchanged, and that the 64 x 20 case still asks the library for 128 x 20.

@@ -1,5 +1,6 @@
 // Loading bitmaps and alpha maps through the image library.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,35 +26,67 @@
 const LoadNames FILE_NAMES{"LoadBitmapFile", "klLoadBitmapFile", "Can't load image file.", "LoadBitmapFile"};
 const LoadNames RES_NAMES{"klLoadBitmapRes", "klLoadBitmapRes", "Can't load image.", "LoadBitmapRes"};
 
-// Decodes into the image library's current image; false on failure.
-bool decode(const char* name, int32_t source, const char* type, int* width, int* height) {
-    const KBitmapApi& kb = k2d().kbitmap;
-    if (kb.kbLoadBitmap == nullptr) return false;
-    // The library writes 16-bit sizes; 32-bit cells leave room either way.
-    uint32_t w = 0, h = 0;
-    // Files are handed over as native paths, so that the image library needs
-    // no knowledge of "\"-separated names in any letter case.
-    const std::string file = source == KBM_SOURCE_FILE ? kplat::resolvePath(name) : std::string(name);
-    // Covers both an empty name and a path that resolved to nothing, before the library is called.
-    if (file.empty()) return false;
-    if (!kb.kbLoadBitmap(file.c_str(), 0, source, type, reinterpret_cast<uint16_t*>(&w),
-                         reinterpret_cast<uint16_t*>(&h)))
-        return false;
-    *width = static_cast<int>(w & 0xFFFF);
-    *height = static_cast<int>(h & 0xFFFF);
-    return true;
-}
-
-// Copies the current image out at (width, height), stretched when asked, and
-// frees it in the image library.
-bool fetch(uint8_t* buffer, int32_t format, bool stretch, int width, int height) {
-    // Call this once after each successful decode: it frees the library's current image whether or
-    // not the copy works, so callers must not free it again.
-    const KBitmapApi& kb = k2d().kbitmap;
-    const int32_t ok = stretch ? kb.kbGetBitmapEx(buffer, format, width, height, 0) : kb.kbGetBitmap(buffer, format);
-    kb.kbFreeBitmap();
-    return ok != 0;
-}
+// The image library's one current image, owned from a successful decode until it is copied out or
+// the object goes out of scope, whichever comes first. Each successful decode is thus followed by
+// exactly one kbFreeBitmap, and the loaders below never free the image themselves.
+class DecodedImage {
+public:
+    // Decodes the named picture and makes it the library's current image; held() tells whether
+    // that worked. After a failure there is nothing to free.
+    DecodedImage(const char* name, int32_t source, const char* type) {
+        const KBitmapApi& kb = k2d().kbitmap;
+        if (kb.kbLoadBitmap == nullptr) return;
+        // The library writes 16-bit sizes; 32-bit cells leave room either way.
+        uint32_t w = 0, h = 0;
+        // Files are handed over as native paths, so that the image library needs
+        // no knowledge of "\"-separated names in any letter case.
+        const std::string file = source == KBM_SOURCE_FILE ? kplat::resolvePath(name) : std::string(name);
+        // Covers both an empty name and a path that resolved to nothing, before the library is
+        // called.
+        if (file.empty()) return;
+        if (!kb.kbLoadBitmap(file.c_str(), 0, source, type, reinterpret_cast<uint16_t*>(&w),
+                             reinterpret_cast<uint16_t*>(&h)))
+            return;
+        width_ = static_cast<int>(w & 0xFFFF);
+        height_ = static_cast<int>(h & 0xFFFF);
+        held_ = true;
+    }
+
+    ~DecodedImage() { release(); }
+
+    // The library has a single current image, so two objects can't both own it.
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    // True from a successful decode until copyOut.
+    bool held() const { return held_; }
+
+    // The picture's own size in pixels; still valid after copyOut.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Copies the image into buffer, stretched to w x h when asked; false on failure. Works once:
+    // the image is freed here whether or not the copy works, so that the library doesn't keep the
+    // picture while the caller goes on with the copy.
+    bool copyOut(uint8_t* buffer, int32_t format, bool stretch, int w, int h) {
+        if (!held_) return false;
+        const KBitmapApi& kb = k2d().kbitmap;
+        const int32_t ok = stretch ? kb.kbGetBitmapEx(buffer, format, w, h, 0) : kb.kbGetBitmap(buffer, format);
+        release();
+        return ok != 0;
+    }
+
+private:
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        k2d().kbitmap.kbFreeBitmap();
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    bool held_ = false;
+};
 
 // Decodes the image, copies its pixels out of the library, creates a bitmap of the final size and
 // fills its surface. Each failure is logged, frees what was made so far and gives null. A width or
@@ -61,22 +94,17 @@
 KlBitmap* loadBitmap(const std::string& name, int32_t source, const char* type, uint16_t width, uint16_t height,
                      uint32_t colorKey, uint32_t flags, const LoadNames& names) {
     K2DState& s = k2d();
-    int imageW = 0, imageH = 0;
-    if (!decode(name.c_str(), source, type, &imageW, &imageH)) {
+    DecodedImage image(name.c_str(), source, type);
+    if (!image.held()) {
         s.log.writeError(names.decodeStep, name.c_str(), names.decodeError);
         return nullptr;
     }
     const bool stretch = width != 0 || height != 0;
     ImageLevel level;
-    const int w = width != 0 ? width : imageW;
-    const int h = height != 0 ? height : imageH;
-    if (!level.allocate(w, h)) {  // also an image of no pixels
-        // fetch is not reached on this path, so the decoded image has to be freed here.
-        s.kbitmap.kbFreeBitmap();
-        s.log.writeError(names.decodeStep, name.c_str(), names.decodeError);
-        return nullptr;
-    }
-    if (!fetch(level.pixels.data(), KBM_FORMAT_BGR24, stretch, w, h)) {
+    const int w = width != 0 ? width : image.width();
+    const int h = height != 0 ? height : image.height();
+    // allocate also refuses an image of no pixels.
+    if (!level.allocate(w, h) || !image.copyOut(level.pixels.data(), KBM_FORMAT_BGR24, stretch, w, h)) {
         s.log.writeError(names.decodeStep, name.c_str(), names.decodeError);
         return nullptr;
     }
@@ -115,8 +143,8 @@
 KlBitmap* loadAlpha(const std::string& name, int32_t source, const char* type, KlBitmap* target, uint16_t width,
                     uint16_t height, const char* step) {
     K2DState& s = k2d();
-    int imageW = 0, imageH = 0;
-    if (!decode(name.c_str(), source, type, &imageW, &imageH)) {
+    DecodedImage image(name.c_str(), source, type);
+    if (!image.held()) {
         s.log.writeError(step, name.c_str(), "Can't load file.");
         return nullptr;
     }
@@ -126,17 +154,15 @@
         width = target->width;
         height = target->height;
     }
-    const int w = width != 0 ? width : imageW;
-    const int h = height != 0 ? height : imageH;
+    const int w = width != 0 ? width : image.width();
+    const int h = height != 0 ? height : image.height();
     // Stretches just when the size really differs, unlike loadBitmap, which does so whenever a
     // size was given.
-    const bool stretch = w != imageW || h != imageH;
+    const bool stretch = w != image.width() || h != image.height();
     const std::size_t count = static_cast<std::size_t>(w) * h;
-    uint8_t* map = count > 0 ? new (std::nothrow) uint8_t[count] : nullptr;
-    // Without a map the condition below skips fetch, which would have freed the decoded image.
-    if (map == nullptr) s.kbitmap.kbFreeBitmap();
-    if (map == nullptr || !fetch(map, KBM_FORMAT_GREY8, stretch, w, h)) {
-        delete[] map;
+    // Owned here until a bitmap takes it over; null for an image of no pixels or without memory.
+    std::unique_ptr<uint8_t[]> map(count > 0 ? new (std::nothrow) uint8_t[count] : nullptr);
+    if (map == nullptr || !image.copyOut(map.get(), KBM_FORMAT_GREY8, stretch, w, h)) {
         s.log.writeError(step, name.c_str(), "Can't copy alpha to buffer.");
         return nullptr;
     }
@@ -149,16 +175,13 @@
         // The old map goes only now that the new one is complete; from here on the bitmap owns the
         // new one.
         delete[] t->alphaMap;
-        t->alphaMap = map;
+        t->alphaMap = map.release();
     } else {
         DDBitmap* b = new (std::nothrow) DDBitmap;
-        if (b == nullptr) {
-            delete[] map;
-            return nullptr;
-        }
+        if (b == nullptr) return nullptr;
         b->width = static_cast<uint16_t>(w);
         b->height = static_cast<uint16_t>(h);
-        b->alphaMap = map;
+        b->alphaMap = map.release();
         // Once in the list, the bitmap is found by klReleaseBitmap and releaseAllBitmaps.
         s.bitmaps.append(b);
         result = b;
